In the about box's constructor, the frame, the link and the three pictures each set their object name and position in separate statements that repeat the control's variable, while the centred labels state both in one call. A copied block can easily end up naming or placing the wrong control. Every control should state its name and place once, when it is created. The box must look and behave the same.

The constructor has two ways of setting up a control. The labels made through CentredLabel pass their object name and rectangle as arguments. The other five, image3, Panel1, Comments, Image1 and image4, are assigned first, then get setObjectName and later setGeometry in statements of their own. That makes three statements and three mentions of the variable per control. For Comments, four other calls stand between the name and the geometry. CentredLabel itself contains the same pair of calls once more.

The common part is small: set the object name, set the geometry, return the control. I put that into a file-local function template called Placed, which takes the freshly created control, its name and its rectangle. It has to be a template that returns the type it was given, because the results are assigned to members of different types and Image1 still needs SetHint afterwards. A helper for pictures alone would cover three of the five controls and leave Panel1 and Comments as they are, so the more general form pays off better. CentredLabel can use it too, which leaves only the alignment as its own work.

Two examples show that the values carry over. Today image3 is created on the box, named "image3" and given setGeometry(128, 233, 48, 48). With the helper it receives the same name and QRect(128, 233, 48, 48), which is the same position and size. Comments is now named "Comments" and placed at (3, 69) with size 273 by 13, and it gets exactly that from QRect(3, 69, 273, 13). The names change from QStringLiteral to a plain literal passed through QString::fromLatin1, as CentredLabel already does. They are all ASCII, so the resulting strings are equal.

The one thing that moves is the order of some calls. Comments gets its geometry before its text, alignment and word wrap instead of after them, Image1 gets it before its hint, and the centred labels get it before their alignment. None of this changes the result: QLabel does not resize itself when its text or word wrap changes, and SetHint only stores a string. Creation order matters more, because a later control lies over an earlier one within the same parent. I therefore keep the controls in their present sequence, with image4 still created after Image1, so the frame stays above the logo. The comment about that order remains true, and image4 keeps its WA_TransparentForMouseEvents attribute.

No header has to change, since the helper is private to this source file and the members keep their types. A test could construct the box, find each child by object name and compare its geometry with the present rectangle, for example (71, 95, 145, 105) for Image1 and (59, 83, 168, 128) for image4. It should also check that image4 comes after Image1 among the children of Panel1, because that order decides which one is drawn on top.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Gives a new control its object name and its place within its parent.
+template <typename TControl>
+TControl* Placed(TControl* Control, const char* Name, const QRect& Place) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  Control->setGeometry(Place);
+  return Control;
+}
+
 QLabel* CentredLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place) {
-  auto* Label = new QLabel(Text, Parent);
-  Label->setObjectName(QString::fromLatin1(Name));
+  auto* Label = Placed(new QLabel(Text, Parent), Name, Place);
   Label->setAlignment(Qt::AlignCenter);
-  Label->setGeometry(Place);
   return Label;
 }
 
@@ -52,29 +58,22 @@
 
   // Created in this order: within one parent a later control lies over an
   // earlier one.
-  image3 = new TPicture(this, QStringLiteral(":/pictures/check.png"), false);
-  image3->setObjectName(QStringLiteral("image3"));
-  image3->setGeometry(128, 233, 48, 48);
+  image3 = Placed(new TPicture(this, QStringLiteral(":/pictures/check.png"), false), "image3", QRect(128, 233, 48, 48));
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(9, 8, 281, 218);
+  Panel1 = Placed(new QFrame(this), "Panel1", QRect(9, 8, 281, 218));
 
   Copyright = CentredLabel(Panel1, "Copyright", QString::fromUtf8(SPublisherNotice), QRect(3, 34, 273, 13));
 
-  Comments = new THotLabel(Panel1);
-  Comments->setObjectName(QStringLiteral("Comments"));
+  Comments = Placed(new THotLabel(Panel1), "Comments", QRect(3, 69, 273, 13));
   Comments->setText(WithoutScheme(Address));
   Comments->SetHint(Address);
   Comments->setAlignment(Qt::AlignCenter);
   Comments->setWordWrap(true);
-  Comments->setGeometry(3, 69, 273, 13);
   SetTextColour(Comments, QColor(255, 255, 255));
 
-  Image1 = new TPicture(Panel1, QStringLiteral(":/pictures/logo.png"), false);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Placed(new TPicture(Panel1, QStringLiteral(":/pictures/logo.png"), false), "Image1",
+                  QRect(71, 95, 145, 105));
   Image1->SetHint(Address);
-  Image1->setGeometry(71, 95, 145, 105);
 
   sLabelFX1 = CentredLabel(Panel1, "sLabelFX1", QStringLiteral("Norvane 1.0"), QRect(3, 0, 273, 32));
   QFont TitleFont = FormFont();
@@ -89,9 +88,8 @@
 
   sLabel1 = CentredLabel(Panel1, "sLabel1", QStringLiteral("Fix corrupted ZIP files"), QRect(3, 53, 273, 13));
 
-  image4 = new TPicture(Panel1, QStringLiteral(":/pictures/frame.png"), true);
-  image4->setObjectName(QStringLiteral("image4"));
-  image4->setGeometry(59, 83, 168, 128);
+  image4 = Placed(new TPicture(Panel1, QStringLiteral(":/pictures/frame.png"), true), "image4",
+                  QRect(59, 83, 168, 128));
   // The frame lies over the logo; the pointer reaches the logo through it.
   image4->setAttribute(Qt::WA_TransparentForMouseEvents);
 
